The image fuzz target holds whole decodes and frame-by-frame reading to their promises, but the manager can also hand out the first frame a row at a time, or bring it down to a box. Neither path is exercised here, although both read arbitrary bytes. Please have every input go through both as well. Rows must arrive as a complete picture of the declared format and size, and a boxed picture must not exceed its box. For PNG and GIF, the pixels should also agree with an ordinary decode. Failing with ImageError remains acceptable.

The comment at the top of the target states what it covers today: a decode fails with ImageError or gives an image that survives a PNG round trip, and frame-by-frame reading fails the same way or gives frames of the declared canvas. The entry point reflects this, because it builds the input bytes and passes them to `check` and to nothing else. ImageCodersManager has two more ways into the same untrusted data, `readRows` and `decodeToBox`.

These two are more than thin wrappers around a decode. PngCoder, JpegCoder, WebPCoder and AvifCoder each override `readRows` with their own reading by rows or bands, and the default `decodeToBox` feeds such rows to a RowDownsampler. A fault there, such as a missing last row or a short row buffer, can therefore exist while the whole decode is correct. A fuzz target for every coder is the natural place to look for it.

The headers give me clear promises to check. A RowSink gets `begin` once, before the first row, and then rows of `layout.width` RGBA pixels from top to bottom. I write a sink, `CheckingSink`, that aborts on a second `begin`, a wrong format, a side below 1, a row before `begin`, a row beyond the declared height, or a row shorter than width times 4 bytes. After `readRows` returns normally, the number of rows must equal the height.

I compare the row length with "less than" rather than "not equal". The interface speaks of `layout.width` pixels, while RowDownsampler accepts rows of at least that many bytes, so a coder that hands over a slightly longer buffer probably does no harm. The sink takes only the first width times 4 bytes of each row, so a longer buffer does not disturb the comparison either.

The sink must not turn into a memory problem of its own. The pixel cap of a boxed decode applies to what is held, so I do not want to assume that the layout of a row read always stays under the cap. The sink therefore keeps pixels only when the whole picture takes at most 4096 bytes, the same limit the PNG round trip already uses. I give that number a name, `kComparedBytes`, so that both places share it. `memoryFor` reports exactly what is kept, or 0, which keeps the coder's memory check honest.

Comparing pixels with a decode is the strongest check, but I do not want it for every format. JPEG may be decoded at a reduced scale on the way to a box, so its boxed pixels can rightly differ from those of a full decode. WebP reads bands by cropping, and I would have to check how chroma is treated at the band edges before demanding equal bytes. PNG and GIF are lossless and ignore the reduced-scale hint, so `isExact` names just those two. The other formats are still held to the format, the row count and the box size.

For the row comparison, both calls get the same options: first frame only, and no orientation applied. Rows are handed over as stored, so a decode that turned the picture would be the wrong reference. `matches` compares the size for a picture of any size, and the bytes when they were kept. For the box it is the other way round: the box applies to the upright picture, so I leave `applyOrientation` at its default of true, and the reference is `downsampledToBox` over the first frame of a decode with those same options.

The box has to vary from one input to the next. Deriving it from the input's length would be simple, but an edited seed keeps the seed's length unless it is cut, so most edits of one seed would meet the same box. I use the sum of all bytes instead, which changes with almost any edit. The width runs from 1 to 17, the height from 1 to 13, and the remainder by 3 chooses among fit, fill and stretch. The boxes are small enough that little pictures are really scaled down, and large enough that some pass through unscaled.

Take a valid 13 x 9 PNG. Today neither `readRows` nor `decodeToBox` is called on it, so a reader that delivered only 8 of the 9 rows would go unnoticed. With the new checks, the sink expects 9 rows of at least 52 bytes, keeps 468 bytes, and compares them with the decoded bitmap. With 8 rows, `complete` returns false and the target aborts.

For the box, suppose the bytes of that file add up to 100. The width is 1 + 100 % 17 = 16, the height is 1 + 100 / 17 % 13 = 6, and 100 % 3 = 1 selects fill. The result must then be one frame, no wider than 16 and no higher than 6, with the same pixels as `downsampledToBox` gives. With a sum of 60 the box is 10 x 4 with fit, so the picture has to be scaled down.

Failures stay acceptable. Each new function has its own try block that catches ImageError, so a refusal in one path does not prevent the next from running. If `readRows` succeeds but the reference decode throws ImageError, the input passes; I do not require both paths to refuse the same data, because they may need different amounts of memory. Any other exception type still escapes and stops the fuzzer, as it should, since these calls promise ImageError for bad data.

The existing `check` keeps its assertions and options, and it runs first on the same bytes. The price is extra work per input: one row read and one boxed decode, plus two reference decodes for PNG and GIF. I accept that in exchange for covering every input, since running the new paths on only part of the inputs would leave them thinly tested. The built-in valid files, run unedited, are the first thing to confirm, because they must pass both new checks without an abort.

@@ -1,7 +1,9 @@
 // Format detection and decoding of arbitrary bytes by every coder, the default ones and the two
 // that are linked but not registered by default. A decode either fails with ImageError or gives
 // an image within the caps that survives a PNG round trip; reading frame by frame either fails
-// with ImageError or gives frames of the declared canvas.
+// with ImageError or gives frames of the declared canvas. Reading the first frame by rows either
+// fails with ImageError or gives every declared row, and bringing it to a box either fails so or
+// gives a picture no larger than the box; for PNG and GIF both agree with a decode.
 //
 // Inputs whose first byte is 1 to kSeedCount edit a valid built-in file instead (pairs of a
 // 16-bit offset and a byte, then an optional cut), so that the fuzzer reaches deep into each
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "fuzz/imagekit/seed_edits.hpp"
@@ -18,9 +22,11 @@
 #include "platform/imagekit/frame_reader.hpp"
 #include "platform/imagekit/gif_coder.hpp"
 #include "platform/imagekit/image_coders_manager.hpp"
+#include "platform/imagekit/image_downsampler.hpp"
 #include "platform/imagekit/image_error.hpp"
 #include "platform/imagekit/jpeg_coder.hpp"
 #include "platform/imagekit/png_coder.hpp"
+#include "platform/imagekit/row_sink.hpp"
 #include "platform/imagekit/webp_coder.hpp"
 
 namespace {
@@ -30,6 +36,8 @@
 
 constexpr std::uint64_t kCap = std::uint64_t{1} << 22;
 constexpr std::uint32_t kMaxFrames = 64;
+// Pictures of at most this many bytes are compared pixel by pixel where that costs extra.
+constexpr std::size_t kComparedBytes = 4096;
 
 Bitmap pattern() {
   Bitmap bitmap(13, 9);
@@ -51,6 +59,65 @@
           48, 3,  1,   0,   0,   0,   33, 249, 4,  9,  10,  0,  3,   0,   44, 0,  0,  0,   0,
           2,  0,  2,   0,   0,   2,   3,  68,  52, 5,  0,   33, 249, 4,   12, 5,  0,  0,   0,
           44, 0,  0,   0,   0,   2,   0,  3,   0,  64, 2,   4,  12,  32,  18, 5,  0,  59};
+}
+
+// Whether every way of reading the format gives the same pixels: it is lossless and has no
+// reduced scale to decode at.
+bool isExact(ImageFormat format) {
+  return format == ImageFormat::png || format == ImageFormat::gif;
+}
+
+// Holds the rows of a picture to their layout: begun once, no row short, none too many. Keeps
+// the pixels of a picture of at most kComparedBytes.
+class CheckingSink final : public RowSink {
+ public:
+  explicit CheckingSink(ImageFormat format) : format_(format) {}
+
+  std::uint64_t memoryFor(const RowLayout& layout) const override { return keptBytes(layout); }
+  void begin(const RowLayout& layout) override {
+    if (begun_ || layout.format != format_ || layout.width < 1 || layout.height < 1) std::abort();
+    begun_ = true;
+    layout_ = layout;
+    kept_.reserve(keptBytes(layout));
+  }
+  void addRow(std::span<const std::uint8_t> row) override {
+    const std::size_t bytes = static_cast<std::size_t>(layout_.width) * 4;
+    if (!begun_ || rows_ == layout_.height || row.size() < bytes) std::abort();
+    ++rows_;
+    const auto used = row.first(bytes);
+    if (keptBytes(layout_) > 0) kept_.insert(kept_.end(), used.begin(), used.end());
+  }
+
+  bool complete() const { return begun_ && rows_ == layout_.height; }
+  // Same size, and same pixels when they were kept.
+  bool matches(const Bitmap& bitmap) const {
+    const auto pixels = bitmap.pixels();
+    return bitmap.width() == layout_.width && bitmap.height() == layout_.height &&
+           (kept_.empty() || std::equal(kept_.begin(), kept_.end(), pixels.begin(), pixels.end()));
+  }
+
+ private:
+  // The bytes of the whole picture, or 0 when it is too large to keep.
+  static std::size_t keptBytes(const RowLayout& layout) {
+    const std::size_t bytes =
+        bitmapByteCount(std::uint64_t(layout.width), std::uint64_t(layout.height));
+    return bytes <= kComparedBytes ? bytes : 0;
+  }
+
+  ImageFormat format_;
+  RowLayout layout_;
+  bool begun_ = false;
+  int rows_ = 0;
+  Bytes kept_;
+};
+
+// A small box that varies with the bytes, not only with their count, which most edits of a seed
+// leave alone.
+PixelBox boxFor(const Bytes& data) {
+  const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
+  return {.width = static_cast<int>(1 + sum % 17),
+          .height = static_cast<int>(1 + sum / 17 % 13),
+          .fit = static_cast<BoxFit>(sum % 3)};
 }
 
 struct Context {
@@ -94,7 +161,7 @@
       pixels += std::uint64_t(frame.bitmap.width()) * std::uint64_t(frame.bitmap.height());
     }
     if (pixels > kCap || image.frames().size() > kMaxFrames) std::abort();
-    if (image.bitmap().pixels().size() <= 4096) {
+    if (image.bitmap().pixels().size() <= kComparedBytes) {
       const Bytes png = ctx.manager.encode(image.bitmap(), ImageFormat::png);
       if (ctx.manager.decode(png).bitmap() != image.bitmap()) std::abort();
     }
@@ -122,9 +189,47 @@
   }
 }
 
+// The first frame's rows, as stored.
+void checkRows(const Bytes& data) {
+  const ImageFormat format = detectFormat(data);
+  const ImageCodersManager& manager = context().manager;
+  const DecodeOptions options{
+      .maxFrames = kMaxFrames, .firstFrameOnly = true, .applyOrientation = false};
+  try {
+    CheckingSink sink(format);
+    manager.readRows(data, options, sink);
+    if (!sink.complete()) std::abort();
+    if (isExact(format) && !sink.matches(manager.decode(data, options).bitmap())) std::abort();
+  } catch (const ImageError&) {
+  }
+}
+
+// The first frame, upright, brought to a box.
+void checkBox(const Bytes& data) {
+  const ImageFormat format = detectFormat(data);
+  const ImageCodersManager& manager = context().manager;
+  const DecodeOptions options{.maxFrames = kMaxFrames, .firstFrameOnly = true};
+  const PixelBox box = boxFor(data);
+  try {
+    const Image boxed = manager.decodeToBox(data, options, box);
+    if (boxed.format() != format || boxed.frames().size() != 1 || boxed.width() > box.width ||
+        boxed.height() > box.height) {
+      std::abort();
+    }
+    if (isExact(format) &&
+        boxed.bitmap() != downsampledToBox(manager.decode(data, options).bitmap(), box)) {
+      std::abort();
+    }
+  } catch (const ImageError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check(fuzz::inputBytes(context().seeds, data, size));
+  const Bytes bytes = fuzz::inputBytes(context().seeds, data, size);
+  check(bytes);
+  checkRows(bytes);
+  checkBox(bytes);
   return 0;
 }
